A seat's card count looks the same whether the seat holds ten cards or one, so it is easy to miss that a player is about to leave the table. Make the count stand out in red while a seat is down to its last card.

SeatFrame creates the RemainingcardsText label with the text "0", font size 24 and the colour pal::Navy, and turns its shadow off. Nothing in these lines links the colour to the number, so a count of "1" is drawn as quietly as a count of "10". A seat with one card is the one the other players most need to watch, and today they have to read every small pill to find it.

I put the rule in a small component, LastCardView, which holds a Ref to the label and sets its colour in Update. SeatFrame attaches it to the pill, so each seat built through SeatFrame gets the same behaviour. The alternative is to set the colour wherever the number is written, which is probably the opponent and player controllers. That would repeat a purely visual rule in code that handles play, while the label's look is already decided here. The component reads the label's own text, so the colour always agrees with the number on screen.

With "7" in the label, the colour is pal::Navy both now and afterwards. With "1", the label is pal::Navy now and becomes pal::Red. If that seat then picks up a pile and the text becomes "5", the next Update returns it to pal::Navy, and the same happens at "0". The comparison is with the exact text "1", so "10" and "11" do not match. This relies on the count being written as a plain number, which the initial "0" suggests but which I still have to check.

If the deal raises the counts one card at a time, a seat may be red for a moment while it holds its first card. I accept that, because the count really is one then. A test should set the label to "1", run a frame and expect pal::Red, then set it to "5" and to "10" and expect pal::Navy after a frame each time.

@@ -263,6 +263,20 @@
     view->label = ui::Label(world, badge, "PlaceText", {}, {0, 1}, size, 28, pal::Gold, TextAlign::Center, true);
 }
 
+/// Sets a seat's card count in red while the seat is down to its last card, so that a player
+/// about to leave the table stands out from the others.
+class LastCardView final : public Component {
+public:
+    /// Every frame: the colour follows the number shown, also back again after a pickup.
+    void Update() override {
+        if (Text* t = count.get()) {
+            t->color = t->text == "1" ? pal::Red : pal::Navy;
+        }
+    }
+
+    Ref<Text> count;
+};
+
 /// Frame, portrait, turn ring, name and card count of one seat, centred on the portrait.
 SeatParts SeatFrame(World& world, GameObject* parent, Vec2 position, std::string sprite) {
     SeatParts parts;
@@ -278,6 +292,8 @@
     parts.count = ui::Label(world, pill, "RemainingcardsText", "0", {0, 0}, pill->sizeDelta, 24, pal::Navy,
                             TextAlign::Center, true);
     parts.count->shadow = false;
+    auto* lastCard = pill->AddComponent<LastCardView>();
+    lastCard->count = parts.count;
     parts.frame = frame;
     for (GameObject* child : frame->Children()) {
         if (auto* image = child->GetComponent<Image>()) {
